The tests that run the tool against a real redis-server do not check the memory size metric. No group size is compared with what the server itself says its keys take in memory. The refused-DEBUG test only looks for the advice that `-size memory` or `-size auto` works without DEBUG, and never follows it. Please check in-process that group sizes under the memory metric equal the sum of the server's own MEMORY USAGE figures, for all the value types the suite writes. Also check that both recommended `-size` values produce a report when DEBUG is refused. Operators without DEBUG depend on this metric.

`RunOptions::size` defaults to `SizeMetric::kSerialized`, so a run that names no metric adds up serialized lengths. The memory metric is a separate path with a different command, MEMORY USAGE with SAMPLES 0. The `Server.RefusesDebug` test comes closest to it: it runs with `-size serialized`, expects the refusal, and looks for the text "-size memory or -size auto works without it" in the output. It then checks that the folder is empty and ends. The promise in that message is therefore tested as a string, not as behaviour.

Two things are worth pinning down. The first is the number: under `kMemory`, a group's `Size` has to be the sum of what the server answers for its keys. The second is the advice: on a server that refuses DEBUG, both recommended values have to end with status 0 and leave a report. They need different servers, because the shared one has to allow DEBUG, while `RefusesDebug` starts its own with `enable-debug-command no`.

For the number I want an expectation that does not come from the tool, so I add a `MemorySize` helper to the fixture that asks the server directly. It has to pass SAMPLES 0. Without it the server samples only a few elements of a large collection and extrapolates, which is a different quantity from the one `kMemory` is defined as. The helper also checks that the reply is an integer, since a missing key answers nil and would otherwise add 0 silently. Like `Write` and `Ttl`, it acts on the selected database, so the suite's comment about that state has to name it too.

I considered adding memory totals to the large randomized sweep test instead. That would send one more request for each of its many keys and mix a second metric into a test that is already long. A small test of its own gives a clearer failure. It writes 300 keys into the five groups `m0:*` to `m4:*`, passing the index as both the kind and the weight. `Write` reduces the kind modulo 6, and 5 and 6 share no factor, so each group gets 60 keys, ten of each kind. The weights run from 0 to 299, which covers empty values and probably both the compact and the full encodings of the collections.

As an example, index 7 gives the key `m2:7`, kind 1, which is a hash, and a value of 7 bytes. Its MEMORY USAGE goes into the expected total of `m2:*`. If the tool added the serialized length for that key instead, the total for `m2:*` would differ and the map comparison would show both figures. The keys get no expiry and nothing writes to them between the helper's reading and the run, so the sums can be compared exactly, without the bounds that TTLs need.

I run this in-process and not through the binary, because a CSV holds sizes formatted for people and a small error could disappear in the rounding. The test also asks `size_metric()` which metric the run used, so that a run falling back to another one is named directly. I compare maps from group name to size, which keeps the test about the sums and leaves the order of the rows out of it.

For the advice, I extend `RefusesDebug` with a loop over `memory` and `auto`, each writing into a fresh folder. The server holds `a:1` and `a:2` in database 0, so exactly one report file is expected. Suppose `-size auto` exited with status 1 on this server. The present checks would still pass, because they only run `-size serialized`, whereas the loop fails and prints which value was used together with the output.

I do not assert anything about the output of the `auto` run. The run may leave a note for the operator about the size it chose, and its wording is a separate matter. The exit status and the file are what the advice promises. The existing checks on the refusal stay as they are.

@@ -57,8 +57,8 @@
 }
 
 // The tests of this suite share one server and one connection to it, so the selected database is
-// state that carries over from call to call. Write, DebugSize and Ttl act on whichever database
-// was selected last; a test that uses several must send SELECT first.
+// state that carries over from call to call. Write, DebugSize, MemorySize and Ttl act on whichever
+// database was selected last; a test that uses several must send SELECT first.
 class Sweep : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new RedisServer(); }
@@ -124,6 +124,15 @@
     }
     ADD_FAILURE() << "no serializedlength in " << text;
     return 0;
+  }
+
+  // The bytes the key takes in the server's memory, as the server says. SAMPLES 0 makes it look at
+  // every element; by default it would extrapolate from a few.
+  static uint64_t MemorySize(const std::string& key) {
+    Reply r = Cmd({"MEMORY", "USAGE", key, "SAMPLES", "0"});
+    // A key that does not exist gives a nil reply, which would pass for 0 bytes.
+    EXPECT_EQ(r->type, REDIS_REPLY_INTEGER) << "no memory usage for " << key;
+    return static_cast<uint64_t>(r->integer);
   }
 
   // Whole seconds left, or -1 for a key without expiry; the callers branch on that value.
@@ -362,6 +371,31 @@
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0111, 0u);
+}
+
+TEST_F(Sweep, MemoryMetricAddsUpTheServersMemoryUsage) {
+  // 5 groups and 6 kinds share no factor, so each group gets ten keys of every kind.
+  std::map<std::string, uint64_t> want;
+  for (int i = 0; i < 300; ++i) {
+    const std::string prefix = "m" + std::to_string(i % 5) + ":";
+    const std::string key = prefix + std::to_string(i);
+    Write(key, i, i);
+    want[prefix + "*"] += MemorySize(key);
+  }
+
+  // In-process, as the CSV holds only sizes formatted for people.
+  quarn::RunOptions options;
+  options.size = quarn::SizeMetric::kMemory;
+  quarn::Analysis analysis(options);
+  ASSERT_TRUE(analysis.Open("127.0.0.1", server_->port(), "").ok());
+  ASSERT_TRUE(analysis.Start().ok());
+  EXPECT_TRUE(analysis.size_metric() == quarn::SizeMetric::kMemory);
+  ASSERT_EQ(analysis.Reports.size(), 1u);
+  std::vector<quarn::Report> reports;
+  ASSERT_TRUE(analysis.Reports[0].Load(&reports).ok());
+  std::map<std::string, uint64_t> got;
+  for (const quarn::Report& report : reports) got[report.Key] = report.Size;
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Sweep, DelimiterOptions) {
@@ -436,6 +470,15 @@
   EXPECT_NE(run.out.find("-size memory or -size auto works without it"), std::string::npos)
       << run.out;
   EXPECT_TRUE(ListDir(dir.path()).empty());
+
+  // The advice holds: with either value the same server gets its one report.
+  for (const char* size : {"memory", "auto"}) {
+    TempDir other;
+    const quarn_test::Run r =
+        RunQuarn({"-port", server.port_text(), "-reportPath", other.path(), "-size", size});
+    EXPECT_EQ(r.status, 0) << "-size " << size << ": " << r.out << r.err;
+    EXPECT_EQ(ListDir(other.path()).size(), 1u) << "-size " << size;
+  }
 }
 
 TEST(Server, Password) {
